When storing a rendered page image runs out of memory, `PdfPageRenderCache` goes on counting bytes for an image it does not hold, and a piece being replaced is already gone. The byte total should always match the images held, since trimming depends on it. Replacing a piece should not risk losing it, and a pointer from `find()` should stay valid and show the new image.

`insert()` changes `bytes_` before it knows whether the image will be stored. It adds `image.sizeInBytes()` first and then calls `entries_.emplace()`, which allocates a node and may also rehash, so it can throw `std::bad_alloc`. If it throws, the map has no new entry but `bytes_` keeps the added amount. When the key is already present the result is worse, because the old entry is erased before `emplace()` runs, so a failure loses an image that was perfectly usable. The viewers share one cache through `shared()`, so a wrong total affects all of them, not just the one whose insertion failed.

Take a budget of 100 bytes and a single held piece of 60. Inserting a 30-byte piece fails inside `emplace()`, and today `bytes_` is left at 90 although only 60 bytes are held. A later 20-byte piece raises the total to 110, so `trim()` drops the 60-byte piece as the least recently used, although the real sum would be 80. With the new order the failed call leaves `bytes_` at 60, the next insertion brings it to 80, and both pieces stay. Replacement shows the same fault: if a lone 60-byte piece is being replaced by one of 40 bytes and `emplace()` throws, the present code ends with a total of 40 and an empty map. The new code ends with a total of 40 and the 40-byte image in the existing entry, because that path has no allocation that could fail.

I could wrap `emplace()` in a try block and subtract the bytes again, but that would still lose the replaced image unless I also put it back. Treating the two cases separately is simpler. For a known key, I adjust the total by the difference in sizes, move the image into the existing entry and give it a fresh `lastUse`. For a new key, I call `emplace()` first and add the bytes only once it has returned. A failed single-element `emplace()` leaves the map unchanged, so nothing needs undoing. The size has to be read before either branch, because both move the image away.

Replacing in place also affects the pointer that `find()` hands out. The comment there names only `trim()` as a way for `insert()` to erase an entry, yet today inserting the same key again erases it directly. Afterwards the entry keeps its address, and the pointer shows the new image. The replaced piece has the newest stamp, so `trim()` should not choose it. I reword the comment to say this, and to say that inserting another key can still end the pointer's life.

On success, the total and the stamp come out as before in both cases. A test should replace a piece with one of another size, then check that `size()` is unchanged, `bytes()` reflects only the new image and the earlier pointer equals the one `find()` now returns. The failure case needs an allocation function that throws on demand, and should check that `bytes()` and `size()` are unchanged after a new key fails.

@@ -31,21 +31,29 @@
         return nullptr;
     }
     found->second.lastUse = ++clock_;
-    // The pointer survives rehashing but not the erasure of its entry, which a later insert() can
+    // The pointer survives rehashing and a later insert() of the same key, after which it shows the
+    // new image. It does not survive the erasure of its entry, which an insert() of another key can
     // cause through trim().
     return &found->second.image;
 }
 
 void PdfPageRenderCache::insert(const PdfRenderKey& key, QImage image)
 {
+    // Read before either branch moves the image away.
+    const std::int64_t addedBytes = image.sizeInBytes();
     const auto found = entries_.find(key);
     if (found != entries_.end()) {
-        bytes_ -= found->second.image.sizeInBytes();
-        entries_.erase(found);
+        // Replaced in place: nothing here allocates, so the old piece cannot be lost to a failure,
+        // and the entry keeps its address.
+        Entry& entry = found->second;
+        bytes_ += addedBytes - entry.image.sizeInBytes();
+        entry.image = std::move(image);
+        entry.lastUse = ++clock_;
+    } else {
+        // Counted only once stored: emplace() can throw, and then leaves the map as it was.
+        entries_.emplace(key, Entry{std::move(image), ++clock_});
+        bytes_ += addedBytes;
     }
-    // Read before the next line moves the image away.
-    bytes_ += image.sizeInBytes();
-    entries_.emplace(key, Entry{std::move(image), ++clock_});
     trim();
 }
 
